The limits on a property list are tested mostly from the refusing side. In XML, lists with too many values or too many bytes of text are shown to be refused, but none that exactly reaches either limit is shown to be read. Nothing pins that the text of keys counts towards the bytes, or how strings and keys count in a binary list. The standard limits of 100,000 values and 32 MB are not held at their edge either. Please cover these cases, so that a miscount that turns away a legitimate list is noticed.

The rows for the value and byte limits in the text table all end in a refusal. An array of 1,000 booleans is 1,001 values against a limit of 1,000, a dictionary of 500 pairs is also 1,001, and a string of 50,001 characters is 100,002 bytes against 100,000. Each row shows that the reader stops, but none shows that it does not stop too early. If the text reader counted the plist element as a value, all three rows would still pass, while a list that exactly fits would be turned away.

`PropertyListBudget` makes the boundary precise. `addValues` refuses when `count > m_limits.nodes - m_nodes`, and `addBytes` refuses when the new bytes exceed `m_limits.bytes - m_bytes`. Both comparisons are strict, so a list that reaches the limit is within it. `PropertyListLimits` describes the fields as the most values, dictionary keys included, and the most bytes of strings, keys (two per UTF-16 unit) and data. The expectations I need therefore follow from documented behaviour, and the reader itself needs no change.

For values in XML, the natural partner of the existing row is an array of 999 booleans. Together with the array that is exactly 1,000 values, so the result must be a `QVariantList` of 999 `true` entries. The present row with 1,000 booleans stays as it is and becomes the other side of the same edge.

Keys need an exact fit of their own. I could repeat one key inside a single dictionary, as the present row does, but an accepting row would then also depend on how duplicate keys are handled, which is a separate question. An array of 333 dictionaries with one pair each avoids that: every dictionary contributes itself, its key and its value, so the total is 1 + 333 * 3 = 1,000. One further boolean in the outer array makes 1,001 and must give `tooManyNodes`. If keys were not counted, the longer list would be read and that row would fail.

The byte limit works the same way. A string of 50,000 characters is 100,000 bytes and must be read, next to the present row of 50,001. To show that keys share this budget, I use a dictionary whose key and string have 25,000 characters each, which again comes to 100,000 bytes. With one more character in the key the total is 100,002, and the refusal must be `tooManyBytes`. A reader that counted only the string would see 50,000 bytes and accept the longer list, and today no row in this table would reveal it.

On the binary side, the table for shared objects already has exact rows, such as 1,000 bytes within 1,000. Its ten references, however, lead to one object of data, where a byte of the list is a byte of the budget. Strings differ: an ASCII character takes one byte in the binary list but counts as two, and a UTF-16 key has its own encoding. A reader that charged the encoded size of an ASCII string would pass the data rows.

The test already builds a list that suits this, `keyed`, which is `{"Label": ["Notes", "Notes"], "é中": "Notes"}`, but it only compares the resulting map. Counted by hand, it is a dictionary, two keys, an array and three uses of one string, so 7 values. Its text is 10 bytes for `Label`, 4 for the two-unit key and 3 * 10 for `Notes`, which makes 44 bytes. The strings inside the array are at level 3. With limits of `{3, 7, 44}` the list must be read, and lowering any single limit by one must give the refusal that belongs to that limit.

Because each of those refusing rows lowers one limit only, the expected reason does not depend on the order in which the reader checks depth, values and bytes. If ASCII strings were charged one byte a character, the total would fall to 24 and the row with 43 bytes would be read instead of refused. Using `keyed` in the table means declaring it before the table, so I move the declaration up and leave the map comparison where it is, with a shorter comment.

The small limits say nothing about the numbers a caller gets by default, so I also want a test with default limits. For values it takes 99,999 and then 100,000 booleans, in XML and as binary references to one `true` object. The first list is 100,000 values with its array and must be read whole; the second is 100,001 and must give `tooManyNodes`. I write the numbers out rather than computing them from `standardNodes`, so that changing a standard limit has to be a deliberate decision here too.

The binary rows must not run into the memory bound first. With default limits that bound is eight times 4 MB, or 32 MB. At the 32 bytes a `QVariant` probably takes, 100,000 slots need about 3.2 MB, which is well inside it. The value limit is therefore the only one that the longer list passes.

For the bytes, a 32 MB list would be wasteful to build and larger than the standard size cap. One data object of 1 MB referenced 32 times reaches exactly 32 * 1024 * 1024 bytes in a list of little more than 1 MB, since bytes count at every use. A 33rd reference must give `tooManyBytes`. The object's own memory should be charged once, because shared data is decoded once, so the memory bound should stay clear here as well. The object's count of 1,048,576 does not fit in the marker, so it follows as a 4-byte integer.

Only the tests change, and every present check keeps its input and its expected result. The comment above the text table gains a mention of both sides of each bound. The refusing rows compare the exact `PropertyListRefusal`, because a list refused for the wrong reason would otherwise look like a correct limit.

@@ -70,7 +70,8 @@
 } // namespace
 
 // The XML form: the plist elements and what ordinary lists carry around them are read; other markup,
-// text between elements and anything after the top value are not. Small limits show each bound.
+// text between elements and anything after the top value are not. Small limits show each bound from
+// both sides: a list that just fits is read, the next larger one is refused.
 TEST(PropertyListReader, TextListsReadOnlyWhatThePlistFormatHas)
 {
     const PropertyListLimits limits{8, 1000, 100000};
@@ -98,12 +99,31 @@
          refused(PropertyListRefusal::tooDeep)},
         {"siblings do not add up", textList("<array>" + QByteArray("<array></array>").repeated(400) + "</array>"),
          QVariantList(400, empty)},
+        {"at the value limit", textList("<array>" + QByteArray("<true/>").repeated(999) + "</array>"),
+         QVariantList(999, true)},
         {"past the value limit", textList("<array>" + QByteArray("<true/>").repeated(1000) + "</array>"),
          refused(PropertyListRefusal::tooManyNodes)},
         {"keys count as values", textList("<dict>" + QByteArray("<key>k</key><true/>").repeated(500) + "</dict>"),
          refused(PropertyListRefusal::tooManyNodes)},
+        // The array, and three values for each dictionary: 1 + 333 * 3 = 1,000.
+        {"dictionaries and their keys at the value limit",
+         textList("<array>" + QByteArray("<dict><key>k</key><true/></dict>").repeated(333) + "</array>"),
+         QVariantList(333, QVariantMap{{u"k"_qs, true}})},
+        {"dictionaries and their keys at the value limit, and one value more",
+         textList("<array>" + QByteArray("<dict><key>k</key><true/></dict>").repeated(333) + "<true/></array>"),
+         refused(PropertyListRefusal::tooManyNodes)},
+        {"at the byte limit, two bytes a character", textList("<string>" + QByteArray(50000, 'a') + "</string>"),
+         QString(50000, u'a')},
         {"past the byte limit, two bytes a character",
          textList("<string>" + QByteArray(50001, 'a') + "</string>"), refused(PropertyListRefusal::tooManyBytes)},
+        {"a key and its string at the byte limit",
+         textList("<dict><key>" + QByteArray(25000, 'k') + "</key><string>" + QByteArray(25000, 'a') +
+                  "</string></dict>"),
+         QVariantMap{{QString(25000, u'k'), QString(25000, u'a')}}},
+        {"a key and its string at the byte limit, the key one character longer",
+         textList("<dict><key>" + QByteArray(25001, 'k') + "</key><string>" + QByteArray(25000, 'a') +
+                  "</string></dict>"),
+         refused(PropertyListRefusal::tooManyBytes)},
         {"a top value without a plist element", "<array><true/></array>", QVariantList{true}},
         {"a value after the top one", textList("<array/>" + QByteArray("<array>").repeated(8)),
          refused(PropertyListRefusal::unreadable)},
@@ -356,6 +376,39 @@
         EXPECT_EQ(readPropertyListWithin(row.list, {}), row.reading) << row.name;
 }
 
+// The limits a caller gets by default: 100,000 values are read in both forms, and 32 MB of data (here
+// one shared object) in binary; one value more, or one more use of the object, is refused.
+TEST(PropertyListReader, TheStandardValuesAndBytesAreReadAndMoreRefused)
+{
+    // The array is a value too.
+    const auto booleans = [](int count) -> QByteArray {
+        return textList("<array>" + QByteArray("<true/>").repeated(count) + "</array>");
+    };
+    const QByteArray boolean(1, char(0x09));
+    // A data object of 1 MB, its count written as a 4-byte integer.
+    constexpr int megabyte = 1024 * 1024;
+    const QByteArray block(megabyte, 'x');
+    const QByteArray object = QByteArray("\x4F\x12", 2) + bigEndian(megabyte, 4) + block;
+    const struct
+    {
+        const char *name;
+        QByteArray list;
+        Reading reading;
+    } table[]{
+        {"text, 100,000 values", booleans(99999), QVariantList(99999, true)},
+        {"text, 100,001 values", booleans(100000), refused(PropertyListRefusal::tooManyNodes)},
+        {"binary, 100,000 values", HostilePropertyLists::referencesToOneObject(99999, boolean),
+         QVariantList(99999, true)},
+        {"binary, 100,001 values", HostilePropertyLists::referencesToOneObject(100000, boolean),
+         refused(PropertyListRefusal::tooManyNodes)},
+        {"binary, 32 MB of data", HostilePropertyLists::referencesToOneObject(32, object), QVariantList(32, block)},
+        {"binary, 33 MB of data", HostilePropertyLists::referencesToOneObject(33, object),
+         refused(PropertyListRefusal::tooManyBytes)},
+    };
+    for (const auto &row : table)
+        EXPECT_TRUE(readPropertyListWithin(row.list, {}) == row.reading) << row.name;
+}
+
 // A binary object counts at every reference to it, its values and its bytes alike; its text or data
 // is decoded once and shared by every reference.
 TEST(PropertyListReader, SharedObjectsCountAtEveryUseAndAreDecodedOnce)
@@ -364,6 +417,11 @@
     const QByteArray bomb = HostilePropertyLists::sharedReferenceBomb(5);
     // Ten references to one object of 100 bytes: 11 values, 1,000 bytes.
     const QByteArray tenReferences = HostilePropertyLists::sharedObjectReferences(10, 100);
+    // {"Label": ["Notes", "Notes"], "é中": "Notes"}, the second key in UTF-16: a dictionary, two keys, an
+    // array and three uses of one string are 7 values; their text is 10 + 4 + 3 * 10 = 44 bytes.
+    const QByteArray keyed = binaryList({QByteArray("\xD2\x01\x02\x03\x04", 5), QByteArray("\x55Label", 6),
+                                         QByteArray("\x62\x00\xE9\x4E\x2D", 5), QByteArray("\xA2\x04\x04", 3),
+                                         QByteArray("\x55Notes", 6)});
     const struct
     {
         const char *name;
@@ -378,6 +436,10 @@
         {"1,000 bytes within 1,000", tenReferences, {64, 11, 1000}, true, {}},
         {"1,000 bytes over 999", tenReferences, {64, 11, 999}, false, PropertyListRefusal::tooManyBytes},
         {"11 values over 10", tenReferences, {64, 10, 1000}, false, PropertyListRefusal::tooManyNodes},
+        {"keys and strings within every limit", keyed, {3, 7, 44}, true, {}},
+        {"keys and strings, 3 levels over 2", keyed, {2, 7, 44}, false, PropertyListRefusal::tooDeep},
+        {"keys and strings, 7 values over 6", keyed, {3, 6, 44}, false, PropertyListRefusal::tooManyNodes},
+        {"keys and strings, 44 bytes over 43", keyed, {3, 7, 43}, false, PropertyListRefusal::tooManyBytes},
     };
     for (const auto &row : table) {
         const Reading reading = readPropertyListWithin(row.list, row.limits);
@@ -398,11 +460,7 @@
     EXPECT_EQ(shared[0].toByteArray(), QByteArray(100, 'x'));
     EXPECT_EQ(shared[9].toByteArray().constData(), shared[0].toByteArray().constData());
 
-    // {"Label": ["Notes", "Notes"], "é中": "Notes"}: the string shared by both slots and by the second
-    // value; a key in UTF-16.
-    const QByteArray keyed = binaryList({QByteArray("\xD2\x01\x02\x03\x04", 5), QByteArray("\x55Label", 6),
-                                         QByteArray("\x62\x00\xE9\x4E\x2D", 5), QByteArray("\xA2\x04\x04", 3),
-                                         QByteArray("\x55Notes", 6)});
+    // The string shared by both slots of the array and by the second value.
     EXPECT_EQ(readPropertyList(keyed)->toMap(),
               (QVariantMap{{u"Label"_qs, QVariantList{u"Notes"_qs, u"Notes"_qs}}, {u"é中"_qs, u"Notes"_qs}}));
 }
